The WAV writer repeats itself in ways that make it awkward to change safely. The raw stream write and its cast are spelled out wherever bytes go to the file, the fail-and-return-false steps appear twice in append and twice in finish, and the sample width and the header's contribution to the RIFF size are bare numbers in several places that must agree. Please simplify this so that each of those facts and steps is stated once per function or once per file, as fits. The bytes written, the size limit and the results callers get must stay exactly as they are.

The logic in this code is sound, but the same few things are said several times. The constructor, append and finish each call out_.write with a data pointer and a size cast to std::streamsize. The 36 bytes that the RIFF size counts besides the data are written once in MaxDataBytes and again in Header. The width of a sample is a bare 2 in the block alignment, in the reserve call, in the limit check and in the byte count, and it is a 16 in the bits-per-sample field.

The numbers matter because they have to agree. If the limit subtracted one overhead and the header added another, a file close to the limit could pass the check and still get a RIFF size that wraps around in 32 bits. I give the overhead the name RiffOverhead, and both MaxDataBytes and the RIFF size use it. BytesPerSample does the same for the sample width, and the bits-per-sample field becomes 8 * BytesPerSample. The 16 that follows the "fmt " id is a different quantity, the length of that chunk, so it stays a literal.

The control flow has the same kind of repetition. In append, an oversized request and a failed write both end in fail() and return false, in two separate blocks. In finish, a failed header write or flush has one such block and a failed rename has another. The causes differ, but the response does not, so one condition per function is enough. A reader can then see directly that there is one way to fail and one way to succeed.

The obvious shortcut would be to let fail() return false, so that callers could write return fail(). That changes a member declared in the header, and I want this change to stay inside the implementation. For the same reason I add no private member functions. Free functions in the unnamed namespace, next to Header, are enough: SampleBytes builds the little-endian body, WriteBytes writes a vector and reports success, and CloseAndRename puts the finished file in place.

I also consider a helper that builds and writes the header in one call, because the constructor and finish both do that. Once WriteBytes exists, the call is just WriteBytes(out_, Header(...)), so another layer would only hide the zero that the constructor passes as its placeholder size. I keep seekp(0) in finish as well, because only the final header has to go back over existing bytes. Moving the seek into a shared helper would add a pointless seek to the constructor.

The order of evaluation in append needs care. The limit check has to come before any output, because an append that is too large must write nothing. With the check on the left of ||, a request over the limit short-circuits, so SampleBytes does not run and no buffer is allocated for it. The comment about the check coming first therefore remains true. The byte count is still computed in std::size_t and added to dataBytes_ only after the write succeeds.

For a concrete case, take a first append of 1000 stereo frames. Today count is 2000, the check adds count * 2, which is 4000, and dataBytes_ grows by 4000; finish then writes a RIFF size of 4036 and a data size of 4000. Under the new code bytes is 2000 * BytesPerSample, again 4000, and the header gets RiffOverhead + 4000, again 4036. The limit is 4294967259 data bytes in both versions, and reaching it exactly is still allowed because the comparison remains strictly greater than.

The sample conversion moves without changing. A value of -1 still goes through std::uint16_t and comes out as the bytes 0xff 0xff. Zero frames still produce an empty vector, and the write of zero bytes still succeeds on a healthy stream. The comments about host independence and two's complement move into SampleBytes with the code they describe.

The constructor has two identical blocks that set failed_ and return, one for an unsupported channel count and one for a file that does not open. I open the file only when channels is 1 or 2, and then test out_.is_open() once. With channels equal to 3, the present code returns before the open; the new code skips the open, finds the stream closed and sets failed_. When the partial file cannot be created, open leaves the stream closed, so is_open() gives the same answer as the present !out_ test. In both cases no file was opened, so fail() is still not called.

In finish, the sequence is still seek, write the header, flush, close, rename. The || chain stops at the first failure, so a failed header write or flush never reaches CloseAndRename, just as the present early return prevents the rename. If the rename reports an error, fail() runs on a stream that is already closed, as it does today. It probably also removes the partial file, since the class promises that a failed stream leaves no file. I still do not check the result of close(), because doing so would change behaviour, and this work is only meant to simplify.

Callers should notice nothing. The offline renderer uses both the stream and WriteWaveFile, and the existing tests already expect false for three channels and for a folder that does not exist. Those two cases exercise the merged condition in the constructor, so they are the ones I most want to keep passing.

A test that pins this down further would compare a small stereo file byte for byte, with negative samples, so that the header fields and the sample order are both fixed. Splitting the same samples over two appends should give an identical file. A rename failure can be provoked by making the target path a non-empty directory: finish should return false, and ok() should be false afterwards. The size limit is expensive to reach with real data, so I would check that condition by reading it rather than by writing a file of about 4 GiB.

@@ -18,7 +18,11 @@
 namespace {
 
 // RIFF sizes are 32-bit: the form's size counts 36 header bytes besides the data.
-constexpr std::uint64_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+constexpr std::uint32_t RiffOverhead = 36;
+constexpr std::uint64_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
+
+// Samples are 16-bit PCM.
+constexpr std::uint16_t BytesPerSample = 2;
 
 void Put16(std::vector<char>& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xff));
@@ -32,10 +36,10 @@
 // The layout is "RIFF" and its size, "WAVE", a 16-byte PCM "fmt " chunk, then the "data" chunk's
 // header. For stereo at 44100 Hz, blockAlign is 4 and the byte rate is 176400.
 std::vector<char> Header(int channels, std::uint32_t sampleRate, std::uint64_t dataBytes) {
-  const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
+  const auto blockAlign = static_cast<std::uint16_t>(channels * BytesPerSample);
   std::vector<char> header;
   PutId(header, "RIFF");
-  Put32(header, static_cast<std::uint32_t>(36 + dataBytes));
+  Put32(header, static_cast<std::uint32_t>(RiffOverhead + dataBytes));
   PutId(header, "WAVE");
   PutId(header, "fmt ");
   Put32(header, 16);
@@ -44,10 +48,34 @@
   Put32(header, sampleRate);
   Put32(header, sampleRate * blockAlign);
   Put16(header, blockAlign);
-  Put16(header, 16);
+  Put16(header, 8 * BytesPerSample);
   PutId(header, "data");
   Put32(header, static_cast<std::uint32_t>(dataBytes));
   return header;
+}
+
+// Little-endian values, written value by value so the bytes do not depend on the host.
+std::vector<char> SampleBytes(const std::int16_t* samples, std::size_t count) {
+  std::vector<char> body;
+  body.reserve(count * BytesPerSample);
+  // Converting to uint16_t keeps the two's-complement bits, so -1 is written as the bytes 0xff
+  // 0xff.
+  for (std::size_t i = 0; i < count; ++i) Put16(body, static_cast<std::uint16_t>(samples[i]));
+  return body;
+}
+
+// Returns false when the stream could not take all the bytes.
+bool WriteBytes(std::ofstream& out, const std::vector<char>& bytes) {
+  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The file is closed before the rename so that all its bytes are written under the partial name
+// first.
+bool CloseAndRename(std::ofstream& out, const std::string& partial, const std::string& path) {
+  out.close();
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -56,19 +84,14 @@
     : path_(path), partial_(path + ".partial"), channels_(channels), sampleRate_(sampleRate) {
   // Failing here opens no file, so there is nothing to remove. failed_ is set directly and fail()
   // is not called.
-  if (channels < 1 || channels > 2) {
-    failed_ = true;
-    return;
-  }
-  out_.open(partial_, std::ios::binary | std::ios::trunc);
-  if (!out_) {
+  if (channels == 1 || channels == 2) out_.open(partial_, std::ios::binary | std::ios::trunc);
+  if (!out_.is_open()) {
     failed_ = true;
     return;
   }
   // Sizes of zero act as placeholders that finish overwrites. If the writer stops early, the
   // partial file is removed.
-  const std::vector<char> header = Header(channels_, sampleRate_, 0);
-  if (!out_.write(header.data(), static_cast<std::streamsize>(header.size()))) fail();
+  if (!WriteBytes(out_, Header(channels_, sampleRate_, 0))) fail();
 }
 
 WaveStream::~WaveStream() {
@@ -88,42 +111,24 @@
   // One value per channel per frame, two bytes each. For example, 1000 stereo frames make 2000
   // values and 4000 bytes. Zero frames write nothing and succeed.
   const std::size_t count = frames * static_cast<std::size_t>(channels_);
+  const std::size_t bytes = count * BytesPerSample;
   // The check comes before writing, so an append that is too large writes nothing. Instead, the
   // whole stream fails.
-  if (dataBytes_ + count * 2 > MaxDataBytes) {
+  if (dataBytes_ + bytes > MaxDataBytes || !WriteBytes(out_, SampleBytes(samples, count))) {
     fail();
     return false;
   }
-  // Little-endian values, written value by value so the bytes do not depend on the host.
-  std::vector<char> body;
-  body.reserve(count * 2);
-  // Converting to uint16_t keeps the two's-complement bits, so -1 is written as the bytes 0xff
-  // 0xff.
-  for (std::size_t i = 0; i < count; ++i) Put16(body, static_cast<std::uint16_t>(samples[i]));
-  if (!out_.write(body.data(), static_cast<std::streamsize>(body.size()))) {
-    fail();
-    return false;
-  }
-  dataBytes_ += count * 2;
+  dataBytes_ += bytes;
   return true;
 }
 
 bool WaveStream::finish() {
   if (failed_ || finished_) return false;
-  const std::vector<char> header = Header(channels_, sampleRate_, dataBytes_);
   // The header goes back over the placeholder at the start. Its length is the same as before, so
   // the data after it is untouched.
   out_.seekp(0);
-  if (!out_.write(header.data(), static_cast<std::streamsize>(header.size())) || !out_.flush()) {
-    fail();
-    return false;
-  }
-  // The file is closed before the rename so that all its bytes are written under the partial name
-  // first.
-  out_.close();
-  std::error_code error;
-  std::filesystem::rename(partial_, path_, error);
-  if (error) {
+  if (!WriteBytes(out_, Header(channels_, sampleRate_, dataBytes_)) || !out_.flush() ||
+      !CloseAndRename(out_, partial_, path_)) {
     fail();
     return false;
   }
